The classic provider tests only ever have one trace session enabling a provider. The tracing interface promises more: a provider that registers after several sessions have enabled it hears from each of them, the level and flags belong to the session, and an event goes to the trace file of the session whose handle is given. A mix-up between two sessions would pass unnoticed today. Please cover a provider enabled by two sessions at once, both when it registers late and when it writes events, including that disabling one session leaves the other able to record.

The opening comment of these tests speaks of TraceEvent writing to "the session's trace file", in the singular, and the cases match it: no provider is enabled by two sessions at the same time. With one session there is only one valid logger handle, so an implementation that refused unknown handles but otherwise used the most recent session would still look correct.

The interface is explicit about the plural case. RegisterTraceGuidsW delivers WMI_ENABLE_EVENTS for each session that has already enabled the control GUID before it returns. GetTraceEnableLevel and GetTraceEnableFlags, when called outside a callback, answer with the latest enable request of the session they are given. TraceEvent appends to the trace file of the session whose handle it receives. These promises only become distinguishable once two sessions exist, so I want one case for late registration and another for writing events.

The late registration case enables "Early A" with level 2 and flags 0x1, then "Early B" with level 5 and flags 0x6, and only then constructs a RecordedProvider. Nothing in the contract says which of the two requests arrives first, so indexing into calls() would turn an unspecified order into a requirement. I prefer to give each session its own level and look the logger handle up by that level. The small helper loggerAtLevel does this by scanning the recorded calls for an enable request with the wanted level. It returns 0 when there is none, which is safe as a failure value because a zero handle never names a session. Both tests assert that the handles are non-zero before they use them.

For those inputs, the new case expects exactly two recorded calls and two different handles. Queried from the test's own thread after registration, the first handle must give level 2 and flags 0x1, and the second level 5 and flags 0x6. If the process kept a single level and flags for the provider instead of one pair per session, both handles would give the same answer and at least one of these expectations would fail. With only one session enabled, such a fault has nothing to show itself against.

The writing case registers first and then enables "Trace A" at level 2 and "Trace B" at level 5. An event with header level 2 sent through the handle of "Trace A" must leave one event in that file and none in the other. Reading the still empty file is valid, because a session's trace file is made when the session is first used. A second event with header level 5 then goes through the handle of "Trace B", and that file must hold exactly one event whose level is 5. The level in the event header is only a marker here that shows which event landed where.

Disabling is the other place where sessions could interfere. After "Trace B" is disabled, the last recorded call must be WMI_DISABLE_EVENTS with the handle of "Trace B", and a further TraceEvent through the handle of "Trace A" must succeed and bring that file to two events. I deliberately do not check what TraceEvent does with the handle of the disabled session. The contract only refuses sessions that are not known to the process, and it does not say that a disabled one stops being known, so an expectation there would be a guess.

I considered extending the existing single-session cases instead, but their exact call counts are easier to read while only one session is involved. Separate cases also make a failure name the fault directly. Both new cases use the EtwProvider fixture, which starts each test without trace sessions, so the session names cannot pick up an enablement left by another test.

Nothing outside the tests has to change, and no further include is needed, since ControlRecorder, RecordedProvider and makeEvent come from the recorder helper that the tests already use. The opening comment should mention two sessions as well, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Classic providers in one process: registration, enable and disable requests from the session controller
-// reaching the control callback, and TraceEvent writing to the session's trace file.
+// reaching the control callback, and TraceEvent writing to the session's trace file, with one session and
+// with two sessions enabling the same provider.
 #include "etw_recorder.h"
 
 #include "wincompat/testing_etw.h"
@@ -46,6 +47,15 @@
 // EXPECT_EQ against expected text.
 std::string text(const std::vector<BYTE>& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The logger handle of the enable request that carried this level, or 0 when none did. Tests with two
+// sessions give each its own level, so they need not rely on the order of the requests.
+TRACEHANDLE loggerAtLevel(const ControlRecorder& recorder, UCHAR level) {
+    for (const ControlCall& call : recorder.calls())
+        if (call.request == WMI_ENABLE_EVENTS && call.level == level)
+            return call.logger;
+    return 0;
 }
 
 TEST_F(EtwProvider, RegistrationRejectsMissingArguments) {
@@ -156,6 +166,25 @@
     // The disable removed the stored enablement, so this registration gets no callback.
     RecordedProvider later(kControlGuid, kEventClassGuid);
     EXPECT_TRUE(later.recorder.calls().empty());
+}
+
+TEST_F(EtwProvider, TwoEarlierSessionsBothEnableAProviderRegisteredLater) {
+    EXPECT_EQ(ERROR_SUCCESS, enableTraceProvider(L"Early A", kControlGuid, 2, 0x1).error);
+    EXPECT_EQ(ERROR_SUCCESS, enableTraceProvider(L"Early B", kControlGuid, 5, 0x6).error);
+
+    RecordedProvider provider(kControlGuid, kEventClassGuid);
+    ASSERT_EQ(ERROR_SUCCESS, provider.result);
+    ASSERT_EQ(2u, provider.recorder.calls().size());
+    const TRACEHANDLE first = loggerAtLevel(provider.recorder, 2);
+    const TRACEHANDLE second = loggerAtLevel(provider.recorder, 5);
+    ASSERT_NE(0u, first);
+    ASSERT_NE(0u, second);
+    EXPECT_NE(first, second);
+    // Outside a callback, each handle still answers with the request of its own session.
+    EXPECT_EQ(2, GetTraceEnableLevel(first));
+    EXPECT_EQ(0x1u, GetTraceEnableFlags(first));
+    EXPECT_EQ(5, GetTraceEnableLevel(second));
+    EXPECT_EQ(0x6u, GetTraceEnableFlags(second));
 }
 
 TEST_F(EtwProvider, NoCallbackRunsAfterUnregistration) {
@@ -246,6 +275,35 @@
     EXPECT_NE(std::string::npos, wincompat::testing::describeTraceEvent(first).find("level 4"));
 }
 
+TEST_F(EtwProvider, TwoSessionsOfOneProviderKeepTheirEventsApart) {
+    RecordedProvider provider(kControlGuid, kEventClassGuid);
+    ASSERT_EQ(1u, enableTraceProvider(L"Trace A", kControlGuid, 2, 0).reached);
+    ASSERT_EQ(1u, enableTraceProvider(L"Trace B", kControlGuid, 5, 0).reached);
+    const TRACEHANDLE first = loggerAtLevel(provider.recorder, 2);
+    const TRACEHANDLE second = loggerAtLevel(provider.recorder, 5);
+    ASSERT_NE(0u, first);
+    ASSERT_NE(0u, second);
+
+    const char data[] = "x";
+    TwoFieldEvent event = makeEvent(kEventClassGuid, 2, data, 1, data, 1);
+    ASSERT_EQ(ERROR_SUCCESS, TraceEvent(first, &event.header));
+    EXPECT_EQ(1u, eventsOf(L"Trace A").size());
+    EXPECT_TRUE(eventsOf(L"Trace B").empty());
+    event.header.Class.Level = 5;
+    ASSERT_EQ(ERROR_SUCCESS, TraceEvent(second, &event.header));
+    const auto events = eventsOf(L"Trace B");
+    ASSERT_EQ(1u, events.size());
+    EXPECT_EQ(5, events[0].header.Class.Level);
+
+    // Disabling one session names that session, and the other one goes on recording.
+    EXPECT_EQ(1u, disableTraceProvider(L"Trace B", kControlGuid).reached);
+    const ControlCall last = provider.recorder.calls().back();
+    EXPECT_EQ(WMI_DISABLE_EVENTS, last.request);
+    EXPECT_EQ(second, last.logger);
+    EXPECT_EQ(ERROR_SUCCESS, TraceEvent(first, &event.header));
+    EXPECT_EQ(2u, eventsOf(L"Trace A").size());
+}
+
 TEST_F(EtwProvider, TraceEventRefusesBadEventsAndUnknownSessions) {
     RecordedProvider provider(kControlGuid, kEventClassGuid);
     ASSERT_EQ(1u, enableTraceProvider(L"Trace", kControlGuid, 4, 0).reached);
